The unpacking benchmark measures only one kind of package: 20 MB in 200 entries, about 100 KB each on average. Its time probably comes mostly from moving bytes, so it says little about what each extracted file costs, and a slowdown in creating files could go unnoticed.

Please also measure a package of 4000 short texts of 1 KB spread over subfolders, both with our own unpacking and with Debian's unzip. The results should give the number of files per second for both packages. The existing benchmarks must keep their names, contents and byte rate so that earlier figures stay comparable.

The benchmark builds one archive in `Paquet()` and unpacks it in two ways, with `DezippeDans` and with `unzip`. The contents aim at `TaillePaquet`, which is 20,971,520 bytes, and the comment on the constants says that the pictures, the sounds and the two XML files make 200 entries. That is 104,857 bytes per entry on average. With entries of that size, I expect inflating and writing the data to take most of the time, while the work done once per file probably stays in the background.

That per-file work matters for this program. Its extraction promises to walk folders one level at a time without following links, to match names ignoring letter case, to refuse a file that is already there, and to give each file its entry's modification time. All of this is paid per entry, whatever the size of the entry. A change that makes it slower could pass through the 20 MB figures with hardly a trace.

So the missing piece is a package where the number of files counts for more than the number of bytes. I choose 4000 entries of exactly 1024 bytes, which is 4,096,000 bytes in all. That is twenty times as many files as the present package, in about a fifth of the bytes. It also stays well under the default extraction limits of 20,000 entries and 1 GiB, so `DezippeDans` does not stop early with `CodeZip::TropVolumineuse`.

The entries go into folders of 100. The index gives both parts of the name: entry 0 is `textes/serie0/fiche0.xml` and entry 3999 is `textes/serie39/fiche3999.xml`. This makes 40 subfolders below `textes`, so each path has two folder levels. A flat folder of 4000 files would also be possible, but it would mostly measure how one very large directory behaves, which is less like a package.

Each text is a small XML document with random letters and spaces inside. Purely repeated text would compress to almost nothing, and the decompressor would then have an unrealistically easy job. `Fiche` appends characters until only the closing tag has room left, so the size is always `TailleFiche`. For `n` equal to 7, the declaration and opening tag take 36 bytes and the closing tag with its line ending takes 10, which leaves 978 random characters. For 3999 the opening part takes 39 bytes, so 975 characters remain and the total is again 1024.

The random draws need care. In `Paquet()`, a single generator seeded with 20250101 feeds the pictures and then the sounds, so an extra draw anywhere would change everything after it. The new package therefore has a generator of its own with a different seed. The existing archive keeps its seed, its order of entries and its file name `paquet.zip`, so its contents do not move.

The code that writes the archive is the same for both packages, so I take it out of `Paquet()` into `EcritPaquet`. The `zip_source_buffer` sources still point into the list of entries without copying. That remains safe because the list belongs to the caller and lives until `zip_close` has returned. The temporary folder becomes a static of `EcritPaquet`, so both archives lie in the same folder, and it still lasts until the program ends.

`Deballe` has to stop assuming a single package. Today it calls `Paquet()` itself and reports `state.iterations() * TaillePaquet` bytes. If I only swapped the archive, ten iterations over the small texts would be reported as 209,715,200 bytes, although only 40,960,000 are unpacked. The byte rate would be 5.12 times too high. The size therefore has to travel with the archive, and `PaquetPret` carries the path, the unpacked bytes and the number of entries.

For the existing package I pass `TaillePaquet` as the byte count instead of summing the entries. The present comment says that rounding leaves the contents at most 197 bytes short of that target, so an exact sum would be slightly more precise. It would also shift the meaning of a published figure for a negligible gain, and comparability with earlier results is worth more. For the small texts, `Fiches * TailleFiche` is exact, since every text has the same size.

The files per second come from `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. Ten iterations give 2000 items for the 20 MB package and 40,000 for the small one. Since it is set in `Deballe`, the existing benchmarks gain this figure too, and that is what allows a direct comparison between the two shapes. The byte rate and the `archive_Mo` counter are still set, the latter from the archive actually unpacked.

I pass the packages around as functions (`Fabrique`) and not as finished values. `Unzip` checks first that the tool is installed, and a package passed by value would already be built by then, only to be thrown away when the benchmark is skipped. With a function, `Deballe` asks for the package itself, just before the timed loop, exactly where it calls `Paquet()` today. Each package is held in a static, so it is built once, whichever benchmark comes first.

Another way would be a Google Benchmark argument or `BENCHMARK_CAPTURE` on one function. Both add a suffix to the benchmark's name, so `DezippeDans_Paquet20Mo` would appear under another name and scripts or notes that compare runs by name would lose it. Thin functions with one line each keep the two present names and give the new pair names of the same pattern. The new benchmarks use the same unit, real time and 15 repetitions, so their aggregates read the same way.

The target folders can be shared between the packages. `Deballe` removes the target at the start of every iteration while timing is paused, so nothing from the 20 MB package is left when the small texts arrive in `Tampon` or `Unzip`. This also suits `DezippeDans`, which adopts a folder only when it is empty or carries the program's mark. The removal of 4000 files lengthens the whole run a little, but it does not enter the measured time.

No separate test seems useful for a benchmark, but a few points are worth checking on the first run. The four names should appear, with `items_per_second` equal to 200 or 4000 times the unpackings per second, and the small package's byte rate should be 1024 times its file rate. `DezippeDans` must return `CodeZip::Reussi` for all 4000 entries, because any other code ends the benchmark with "unpacking failed". That check already exists in `Deballe`, and it now covers the new package as well.

@@ -1,5 +1,6 @@
-// Unpacking a 20 MB package of 200 entries (pictures and sounds) into an emptied folder, and
-// Debian's unzip doing the same with the same archive on the same disk.
+// Unpacking two packages into an emptied folder, and Debian's unzip doing the same with the same
+// archives on the same disk. The first, 20 MB in 200 entries (pictures and sounds), is there for
+// the cost of the bytes; the second, 4 MB in 4000 short texts, for the cost of each file.
 #include "core/EncapsulationZip.h"
 
 #include <QBuffer>
@@ -29,6 +30,23 @@
 // 99 pictures, 99 sounds and the two XML files make the 200 entries.
 constexpr int Images = 99;
 constexpr int Sons = 99;
+// The package of short texts: 4000 of 1 KB each, a hundred to a folder.
+constexpr int Fiches = 4000;
+constexpr int FichesParDossier = 100;
+constexpr qint64 TailleFiche = 1024;
+
+// The entries of a package to be made: the name and the contents of each.
+using Entrees = QList<QPair<QByteArray, QByteArray>>;
+
+// A package on the disk, with what the rates are counted from.
+struct PaquetPret {
+    QString chemin;
+    qint64 octets = 0;    // size of the contents once unpacked
+    qint64 entrees = 0;   // number of files in it
+};
+
+// Gives a package, made on the first call.
+using Fabrique = const PaquetPret& (*)();
 
 // The generator is shared with the other entries, so each picture depends on the draws made before
 // it: changing the order or number of draws changes all that follows.
@@ -99,15 +117,43 @@
     return octets;
 }
 
+// A short XML text of exactly TailleFiche bytes. Its letters are drawn at random, so that it does
+// not compress to almost nothing.
+QByteArray Fiche(int n, std::mt19937& alea)
+{
+    const QByteArray fin("</Fiche>\r\n");
+    QByteArray octets("<?xml version=\"1.0\"?>\r\n<Fiche n=\"");
+    octets.append(QByteArray::number(n)).append("\">");
+    while (octets.size() < TailleFiche - fin.size())
+        octets.append(alea() % 6 == 0 ? ' ' : static_cast<char>('a' + alea() % 26));
+    octets.append(fin);
+    return octets;
+}
+
+// Writes the entries into an archive of the given file name; octets is the size to count for its
+// contents.
+PaquetPret EcritPaquet(const QString& fichier, const Entrees& entrees, qint64 octets)
+{
+    // One folder for all the packages, kept until the program ends.
+    static QTemporaryDir dossier;
+    const QString archive = dossier.path() + QLatin1Char('/') + fichier;
+    int erreur = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+    // The sources point into entrees without copying, so the list must stay unchanged until
+    // zip_close has read it.
+    for (const auto& [nom, donnees] : entrees)
+        zip_file_add(z, nom.constData(), zip_source_buffer(z, donnees.constData(), static_cast<zip_uint64_t>(donnees.size()), 0), ZIP_FL_ENC_CP437);
+    zip_close(z);
+    return {archive, octets, entrees.size()};
+}
+
 // The package, made once: Lu_Exercice.xml, Meta.xml, pictures in images/, sounds in sons/.
-const QString& Paquet()
-{
-    // Both statics last until the program ends, so the benchmarks share one archive, and the
-    // folder, made first, outlives the path.
-    static QTemporaryDir dossier;
-    static const QString chemin = [] {
+const PaquetPret& Paquet()
+{
+    // Lasts until the program ends, so the benchmarks share one archive.
+    static const PaquetPret paquet = [] {
         std::mt19937 alea(20250101);
-        QList<QPair<QByteArray, QByteArray>> entrees;
+        Entrees entrees;
         entrees.append({QByteArray("Lu_Exercice.xml"), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Lumestra>")
                                                .append(QByteArray("<Ecran/>\r\n").repeated(400)).append("</Lumestra>")});
         entrees.append({QByteArray("Meta.xml"), QByteArray("<?xml version=\"1.0\"?>\r\n<Lumestra><Exe><Titre>Banc</Titre></Exe></Lumestra>")});
@@ -122,25 +168,33 @@
         for (int i = 0; i < Sons; ++i)
             entrees.append({QByteArray("sons/son") + QByteArray::number(i) + ".wav", Son(parSon, i, alea)});
 
-        const QString archive = dossier.path() + QStringLiteral("/paquet.zip");
-        int erreur = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
-        // The sources point into entrees without copying, so the list must stay unchanged until
-        // zip_close has read it.
-        for (const auto& [nom, donnees] : entrees)
-            zip_file_add(z, nom.constData(), zip_source_buffer(z, donnees.constData(), static_cast<zip_uint64_t>(donnees.size()), 0), ZIP_FL_ENC_CP437);
-        zip_close(z);
-        return archive;
+        return EcritPaquet(QStringLiteral("paquet.zip"), entrees, TaillePaquet);
     }();
-    return chemin;
-}
-
-// Unpacks the package into a folder emptied before each run: only the unpacking is timed.
-void Deballe(benchmark::State& state, const QString& sousDossier,
+    return paquet;
+}
+
+// The package of short texts, made once: textes/serie0/fiche0.xml to textes/serie39/fiche3999.xml.
+const PaquetPret& PaquetFiches()
+{
+    static const PaquetPret paquet = [] {
+        // A generator of its own, so the contents of the other package do not depend on this one.
+        std::mt19937 alea(20250102);
+        Entrees entrees;
+        for (int i = 0; i < Fiches; ++i)
+            entrees.append({QByteArray("textes/serie") + QByteArray::number(i / FichesParDossier)
+                                + "/fiche" + QByteArray::number(i) + ".xml", Fiche(i, alea)});
+        return EcritPaquet(QStringLiteral("fiches.zip"), entrees, Fiches * TailleFiche);
+    }();
+    return paquet;
+}
+
+// Unpacks a package into a folder emptied before each run: only the unpacking is timed.
+void Deballe(benchmark::State& state, Fabrique fabrique, const QString& sousDossier,
              const std::function<bool(const QString& archive, const QString& cible)>& deballe)
 {
     // Asked for before the loop, so the building of the package on the first call is not timed.
-    const QString archive = Paquet();
+    const PaquetPret& paquet = fabrique();
+    const QString& archive = paquet.chemin;
     // The target lies beside the archive, which keeps both on the same disk.
     const QString cible = QFileInfo(archive).absolutePath() + QLatin1Char('/') + sousDossier + QLatin1Char('/');
     for (auto _ : state) {
@@ -151,37 +205,60 @@
         if (!deballe(archive, cible))
             state.SkipWithError("unpacking failed");
     }
-    // The rate counts the unpacked bytes; the counter below gives the size of the compressed
-    // archive.
-    state.SetBytesProcessed(state.iterations() * TaillePaquet);
+    // The rates count the unpacked bytes and the files; the counter below gives the size of the
+    // compressed archive.
+    state.SetBytesProcessed(state.iterations() * paquet.octets);
+    state.SetItemsProcessed(state.iterations() * paquet.entrees);
     state.counters["archive_Mo"] = static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024);
 }
 
-void DezippeDans_Paquet20Mo(benchmark::State& state)
-{
-    Deballe(state, QStringLiteral("Tampon"), [](const QString& archive, const QString& cible) {
+void Dezippe(benchmark::State& state, Fabrique fabrique)
+{
+    Deballe(state, fabrique, QStringLiteral("Tampon"), [](const QString& archive, const QString& cible) {
         return DezippeDans(cible, archive) == CodeZip::Reussi;
     });
 }
+
+void DezippeDans_Paquet20Mo(benchmark::State& state)
+{
+    Dezippe(state, Paquet);
+}
 BENCHMARK(DezippeDans_Paquet20Mo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+void DezippeDans_4000PetitsFichiers(benchmark::State& state)
+{
+    Dezippe(state, PaquetFiches);
+}
+BENCHMARK(DezippeDans_4000PetitsFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
 // The process start is part of what unzip costs, as when it is run from a shell.
-void UnzipDebian_Paquet20Mo(benchmark::State& state)
+void Unzip(benchmark::State& state, Fabrique fabrique)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    Deballe(state, QStringLiteral("Unzip"), [&](const QString& archive, const QString& cible) {
+    Deballe(state, fabrique, QStringLiteral("Unzip"), [&](const QString& archive, const QString& cible) {
         // -o keeps unzip from stopping to ask before overwriting, and -q keeps its listing out of
         // the time. The call waits for the process, and a failed start or a crash gives a negative
         // code, so only 0 passes.
         return QProcess::execute(unzip, {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), cible}) == 0;
     });
 }
+
+void UnzipDebian_Paquet20Mo(benchmark::State& state)
+{
+    Unzip(state, Paquet);
+}
+
+void UnzipDebian_4000PetitsFichiers(benchmark::State& state)
+{
+    Unzip(state, PaquetFiches);
+}
 // Wall-clock time is needed here: unzip works in another process, whose processor time is not
 // counted in this one's.
 BENCHMARK(UnzipDebian_Paquet20Mo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(UnzipDebian_4000PetitsFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
